The second mission's end-to-end test writes the same player steps out more than once. The souk and chalet visits repeat one sequence with the waits expressed differently: the first counts from absolute frame constants, the second from the last wait. The two starts that resume in the place game also repeat their opening. Retuning a wait or a step therefore means finding its twin, and a missed one leaves two parts of the test disagreeing. Please have each of these sequences stated in one place, with the game input, the captured frames and the checks unchanged.

The route in toStop plays two hidden-object scenes, and each visit has the same shape: click the scene's button, wait, call findEverything on the scene's things, wait 200 frames and press the dialog's OK. Only the scene and the wait after the OK differ, 120 frames for the first and 100 for the second. The test of the place game left half played has a similar repetition: both of its runs begin with adventure(), a wait of kResumedFrames and a capture.

The awkward part is that the two visits do not look alike. The first waits with route.at(kScene + 40), where kScene is built from kMap, and kMap from RouteScript's own constants. The second waits with route.after(190). A reader has to do the arithmetic to learn that both mean the same delay, and somebody who lengthens one of them has no hint that the other exists.

With the present values, kMap is 700 + 120 = 820 and kScene is 970, so the first visit starts finding things at frame 1010. toMap() presses the adventure button at the menu frame, 700, and then waits kMapFrames, which also ends at 820. A relative wait of 190 after that gives 1010 again. The first visit can therefore use the same relative wait as the second without moving a single step, and kMap and kScene have no purpose left in these lines.

I put the visit into a static helper, findScene, which takes the route and the scene's name and returns the route after the OK click. The trailing wait stays with the caller, because it depends on what comes next: the map after the first scene, match two's help after the second. Passing that wait as a parameter would work too, but a bare number in the argument list says less than .after(120) chained to the call. The two waits inside the helper become kSceneFrames and kSceneDialogFrames, so 190 and 200 say what they wait for. The journal's own waits of 200 frames further down the route measure something else and should not share that name.

I considered a loop over the two scene names instead of a helper. It does not fit well, because the route may stop after either visit with a different Stop value and a different last wait. The loop would need a small table for those, and that is harder to read than two calls in the order in which the mission plays them.

For the resumed starts, resumedPlaceGame builds a fresh RouteScript, waits for the tray and captures the frame it is given. It returns the script by value, since the script is a local of the helper. captured returns a reference to that local, and the return statement copies from it while it is still alive. The first run keeps its script in the variable first, because it goes on to place pieces and capture left.png. The second run only closes the window, so its script can go straight into play: quit() returns a reference to the temporary, which lives until the whole call to play has ended.

As an example of the second helper, a resumed run presses the adventure button at frame 700 and waits 200 frames, so dealt.png is asked for at 902, after the two frames that captured adds. again.png is asked for at the same frame of its own run. That equality matters, because the test goes on to compare the two deals, and a wait changed in only one of the runs would weaken the comparison. With one helper the two frames cannot drift apart.

No expectation needs to change and no new case is called for, since the scripts should contain the same steps at the same frames as before. The existing runs already pin this down: the mission runs pass through both visits on the way to their later stops, and the half-played place game exercises both resumed starts. If I had mistaken the first scene's wait, the clicks would land at other frames, and the runs that follow that visit would probably fail.

@@ -24,7 +24,9 @@
 
 constexpr int kMission = 2;
 constexpr uint32_t kSeed = 20261219;
-constexpr int kMap = RouteScript::kMenuFrame + RouteScript::kMapFrames, kScene = kMap + 150;
+// From a scene's button on the map to the first click on its things; from the last thing found
+// to the OK of the dialog that follows.
+constexpr int kSceneFrames = 190, kSceneDialogFrames = 200;
 // From match two's last pair to the place game's pieces in the tray (the end's label, the
 // screen's fade); from the last piece placed to the journal standing open on its clue (the
 // success animations, the doors, the reveal); from the adventure button to the place game's
@@ -49,16 +51,26 @@
         ASSERT_EQ(level.at("pog"), "chalet");
     }
 
+    // From the map: the scene entered by its button, everything in it found, the OK of the dialog
+    // that follows pressed. The caller waits for the screen that comes next.
+    static RouteScript &findScene(RouteScript &route, const std::string &scene) {
+        route.click(sceneButton(scene));
+        findEverything(route.after(kSceneFrames), sceneThings(scene));
+        return route.after(kSceneDialogFrames).dialogOk();
+    }
+    // A start of the game for a player whose save stands in the place game, up to its pieces in
+    // the tray, where the frame is captured.
+    static RouteScript resumedPlaceGame(const std::string &frame) {
+        RouteScript route;
+        route.adventure().after(kResumedFrames);
+        return captured(route, frame);
+    }
     // The mission from its map up to the stop, where the frame is captured with the pointer away.
     RouteScript toStop(Stop stop, const std::string &frame) const {
         RouteScript route;
-        route.toMap().click(sceneButton(first));
-        findEverything(route.at(kScene + 40), sceneThings(first));
-        route.after(200).dialogOk().after(120);
+        findScene(route.toMap(), first).after(120);
         if (stop == Stop::kSoukFound) return captured(route, frame);
-        route.click(sceneButton(second));
-        findEverything(route.after(190), sceneThings(second));
-        route.after(200).dialogOk().after(100);
+        findScene(route, second).after(100);
         if (stop == Stop::kChaletFound) return captured(route, frame);
         route.dialogOk().after(100).move(kAwayX, kAwayY);
         cards.turnEveryPair(route);
@@ -170,9 +182,7 @@
 TEST_F(SecondMission, ThePlaceGameLeftInTheMiddleIsDealtAgainFromItsBeginning) {
     const PlayerSave player = PlayerSave().inSceneGame(kMission).firstTimeFlagsCleared();
     player.writeTo(home);
-    RouteScript first;
-    first.adventure().after(kResumedFrames);
-    captured(first, capture("dealt.png"));
+    RouteScript first = resumedPlaceGame(capture("dealt.png"));
     pieces.placeEvery(first, kPlacedBeforeLeaving);
     captured(first.after(30), capture("left.png")).quit();
     play("first", first);
@@ -182,10 +192,7 @@
     EXPECT_EQ(pieces.gapsShown(left), pieces.count() - int(kPlacedBeforeLeaving));
     EXPECT_EQ(attribute(save(), "isstdorpoggame"), "true");
 
-    RouteScript again;
-    again.adventure().after(kResumedFrames);
-    captured(again, capture("again.png")).quit();
-    play("again", again);
+    play("again", resumedPlaceGame(capture("again.png")).quit());
     const RgbaPixels dealtAgain = frameOf("again.png");
     ASSERT_TRUE(dealtAgain.loaded());
     EXPECT_EQ(pieces.gapsShown(dealtAgain), pieces.count()) << "every piece out again";
